Keeping a player's present document gives up at the first failure, even if the cause is gone a moment later, such as another process working in the same folder. The document is about to be written over on the player, so it is then missing from the history. Keeping should outlast such a short failure. A lasting failure should still be reported, though it may arrive a fraction of a second later.

In `DocumentKeeper::Keep` the job calls `KeepIn` once while it builds the lambda for `messenger->Post`, and whatever `Status` comes back goes straight to `kept`. A failure is therefore final, however short its cause. That matters here because a document is kept just before it is written over on the player, so there is no later chance to save it. Other processes may be keeping documents in the same folder, which makes a brief collision a realistic cause.

I want the retry inside the queued job, around `KeepIn`. The job runs on the worker, so pausing there does not block the user-interface thread, and jobs queued behind it still run in order. Having the window ask again after a failure would be worse: it would take a second request with a new time, and `kept` would already have reported trouble that may vanish. Repeating the operation looks safe, because `EarlierDocuments::Keep` gives a document that is already kept the new time, and every attempt passes the same `now` taken when the request was made.

A fixed number of attempts is tempting, but a disk that takes half a minute to fail would then hold the queue several times as long. I prefer a time limit measured from before the first attempt: another attempt follows only if less than 200 ms have passed when the failure comes back, with a 50 ms pause before it. A slow failure is then reported after one attempt, as today, while a quick one gets several more chances.

Take a folder that is unusable for 80 ms after the job starts, with attempts that themselves take almost no time. Today the only attempt fails at 0 ms and `kept` receives the error. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `kept` receives a success. If the folder stays unusable, the attempts go on until the 200 ms are used up, and `kept` receives the reason of the last one, once. The cost is that such an answer comes at least 200 ms later than now, and jobs behind it wait that long too. The destructor waits at most `kPatience`, 2000 ms, so a long row of lasting failures could use that up at exit. I accept this, since keeps that fail this way would mostly not succeed anyway.

When `Do` returns false, `kept` still gets the `kNoThread` error at once, because no attempt has been made that could be repeated. A test should put an obstacle where the folder belongs, remove it shortly after the request and expect a single successful answer. A second test should leave the obstacle in place and expect exactly one error. The first needs generous margins, because the pauses are only lower bounds on a busy machine.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace sontaro {
@@ -38,6 +39,27 @@
     } catch (const std::filesystem::filesystem_error& error) {
         return Error{error.what()};
     }
+}
+
+/// How long after its start a keep that has failed is still tried again.
+constexpr std::chrono::milliseconds kRetryTime{200};
+/// The rest before each further attempt.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+/// Other processes may be busy in the folder for a moment: what fails quickly is tried again. The
+/// answer is that of the last attempt.
+Status KeepWithRetries(const EarlierDocuments& documents, const VenuePlayer& player,
+                       const SettingsBlockKind& kind, const std::string& text,
+                       std::chrono::system_clock::time_point now) {
+    // A time limit, not a number of attempts: a disk that is slow to fail holds the queue only
+    // once.
+    const auto giveUp = std::chrono::steady_clock::now() + kRetryTime;
+    Status status = KeepIn(documents, player, kind, text, now);
+    while (!status && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kRetryPause);
+        status = KeepIn(documents, player, kind, text, now);
+    }
+    return status;
 }
 
 std::vector<EarlierState> ListIn(const EarlierDocuments& documents, const VenuePlayer& player,
@@ -112,10 +134,10 @@
     const auto now = std::chrono::system_clock::now();
     const auto job = [documents = documents_, messenger = messenger_, player, &kind = KindOf(block),
                       text = std::move(text), now, kept] {
-        // `KeepIn` runs on the worker while the posted lambda is built; only `kept` runs on the
-        // owner's thread.
+        // `KeepWithRetries` runs, and pauses, on the worker while the posted lambda is built; only
+        // `kept` runs on the owner's thread.
         messenger->Post(
-            [kept, status = KeepIn(documents, player, kind, text, now)] { kept(status); });
+            [kept, status = KeepWithRetries(documents, player, kind, text, now)] { kept(status); });
     };
     // Without a thread, `kept` is called at once, on the caller's thread.
     if (!Do(job)) kept(Error{Localized(kNoThread)});
